The tests for vehicles that are not projected miss some faults. One sets a collision point but never checks that it survives, and the `IndicePrecedente` checks can pass even if the projection writes nothing. For both vehicles and obstacles, they should fail when the index is not written or when any other field of the record changes.

When a vehicle is not projected, `ProiettaVeicolo` promises to return false with only `IndicePrecedente` written. The vehicle test fills a `TCollisione`, copies it to `prima` and compares `Trovata`, `Indice`, `Tempo` and `IstanteCollisione` afterwards. It also sets `Punto[SX]` to (4, 4), yet never compares `Punto`, so that value does no work. `IndicePrecedente` is left at its default of -1, which is also what the projection writes for a vehicle absent from the previous instant. In that case the check cannot tell a written -1 from an untouched one.

The obstacle test has the same weakness. It reuses the record of a successful projection of the same entry, which already holds `IndicePrecedente` 0, then stops the vehicle and expects 0 again. It checks none of the other fields after the second call, although that record holds a hit straight ahead at instant 9 that a wrong reset would wipe.

I give the vehicle record a distinct point in each direction and an `IndicePrecedente` of 11, which no case expects, and compare the points with `prima`. If the projection cleared `Punto[SX]` to (0, 0), the present checks would pass; the new ones fail on 0 against 4. In the obstacle test I set `IndicePrecedente` to -1 before the second call, so a projection that forgets to write it leaves -1 and fails against 0, where today the leftover 0 passes. A fresh record would also expose the missing write, but its defaults would hide an unwanted reset, so I keep the one with a real hit.

`PuntoF` has no equality operator, so the points have to be compared by X and Y. Both values come from the same stored floats, so exact equality is right. The obstacle projection shares its step loop with the vehicle one, and that loop returns before resetting the record when the earlier speed is zero, so the stricter checks should hold with the program as it stands.

@@ -183,7 +183,8 @@
         c.Indice = {5, 6, 7};
         c.Tempo = {1, 2, 3};
         c.IstanteCollisione = {8, 9, 10};
-        c.Punto[SX] = PuntoF{4, 4};
+        c.Punto = {PuntoF{1, 2}, PuntoF{4, 4}, PuntoF{7, 8}};
+        c.IndicePrecedente = 11;  // no case expects it: the projection has to write its own
         const TCollisione prima = c;
         EXPECT_FALSE(ProiettaVeicolo(s.istanti, 3, 0, Alfa, 3, c)) << caso.nome;
         EXPECT_EQ(c.IndicePrecedente, caso.indicePrecedente) << caso.nome;
@@ -191,6 +192,10 @@
         EXPECT_EQ(c.Indice, prima.Indice) << caso.nome;
         EXPECT_EQ(c.Tempo, prima.Tempo) << caso.nome;
         EXPECT_EQ(c.IstanteCollisione, prima.IstanteCollisione) << caso.nome;
+        for (size_t d = 0; d < 3; ++d) {
+            EXPECT_EQ(c.Punto[d].X, prima.Punto[d].X) << caso.nome << ", direction " << d;
+            EXPECT_EQ(c.Punto[d].Y, prima.Punto[d].Y) << caso.nome << ", direction " << d;
+        }
     }
 }
 
@@ -325,8 +330,19 @@
     ASSERT_TRUE(ProiettaVersoOstacoli(s.istanti, ostacoli, Alfa, 3, 3, 0, c));
     EXPECT_EQ(c.IstanteCollisione[FR], 3 + 7 - 1);
     s.istanti[2].Voci[0].V.Velocita = 0;
+    // The record keeps the hit on the wall; only IndicePrecedente is written again.
+    c.IndicePrecedente = -1;
+    const TCollisione prima = c;
     EXPECT_FALSE(ProiettaVersoOstacoli(s.istanti, ostacoli, Alfa, 3, 3, 0, c));
     EXPECT_EQ(c.IndicePrecedente, 0);
+    EXPECT_EQ(c.Trovata, prima.Trovata);
+    EXPECT_EQ(c.Indice, prima.Indice);
+    EXPECT_EQ(c.Tempo, prima.Tempo);
+    EXPECT_EQ(c.IstanteCollisione, prima.IstanteCollisione);
+    for (size_t d = 0; d < 3; ++d) {
+        EXPECT_EQ(c.Punto[d].X, prima.Punto[d].X) << d;
+        EXPECT_EQ(c.Punto[d].Y, prima.Punto[d].Y) << d;
+    }
 }
 
 namespace {
